The test that reopens a saved care document from the query checks too little of what the reopened windows show. For the modify window it compares the number of lines only. The browse window's lines are gathered but compared with nothing, so a browse that opens empty or with the old quality would pass. The cell rules are tried on line 1 alone, and afterwards the fixture no longer points at the window the document was entered in. Both openings should be checked by number and line content, the cell rules on all three lines, and the entry window should be found idle and empty.

The modal runner in this test serves two openings: the double click, which must give mode 'E', and the NinView command, which must give mode '0'. On each call it overwrites seen and shownLines with what the current window shows. After the double click the test compares seen with 'E' and shownLines.size() with 3. After NinView it compares only seen with '0', so the lines gathered from the browse window are never read.

This makes the browse half weak exactly where it matters. The modify step has just written 霉变 into line 1, and browsing is the natural place to see that the saved value comes back through the window and not only through a select. Suppose NinView opens a window in mode '0' with the right title but no lines. Then shownLines is empty, seen is '0', and every present check holds. The same happens if line 1 still shows 合格.

The modify half has a milder form of the same problem. A size of 3 says nothing about which goods, batches or qualities were loaded, so three wrong lines would pass as well as three right ones. I therefore record each opening as one list: the mode and document number first, then goods, batch and face quality for every line. The double click must give "E 2026-001", "C0000001 PH1 合格", "C0000002 PH6 合格" and "W0000001 PH3 良好". After the modify, NinView must give "0 2026-001" with "C0000001 PH1 霉变" and the other two lines unchanged. An empty browse window now yields only "0 2026-001" and fails the comparison.

I could have kept the two variables and added a second size check after NinView, but that would still accept stale or wrong content. Collecting the openings in a list also shows how many windows were opened: a second browse window would add a second element, whereas seen simply takes the last mode. I clear the list before NinView, so that each comparison describes one user action. I leave the stock quantity and the persons out of the recorded text. The reloaded quantity may be formatted differently from the entered one, and the persons depend on a setting that this test is not about.

The cell rules are asked for row 1 only: the goods cell closed and the quality cell open in modify, and the quality cell closed in browse. A rule that treated the first row differently from the others would slip through. Since the document has three lines, I ask the same questions for rows 1 to 3. The row number goes into the failure text, because otherwise a failing loop would not say which line broke.

The runner also has a side effect that I want to remove. It points w at the reopened window so that lines() reads that window, and then sets w to nullptr. The entry window from the start of the test still exists, but the fixture has lost it, and lines() cannot be used for the rest of the test. I keep the entry window in a QPointer before the runner is installed and put it back into w at the end of each call. A QPointer is the right holder here, because it becomes null if the window is destroyed, where a raw pointer would dangle.

With w restored, the test can also state that the reopened windows work beside the entry window and not on it. After its save the entry window should be in mode '0' with no lines, and it should still be so after both openings. I assert that w is not null before using it, and I do this after the previous modal runner is back in place, so that an early return cannot leave this test's lambda installed with references to dead locals.

Two smaller points complete the browse step. runCommand answers false when no row of the command table names the control, so I expect true there, which separates a missing command from a window that opens wrongly. I also repeat the count of 4 rows in gMediCare after browsing, so that a browse which inserts lines is caught. The existing checks on titles, messages and the stored line stay as they are.

@@ -331,8 +331,9 @@
     EXPECT_EQ(q->query()->rowCount(), 3);
     EXPECT_TRUE(q->BtnInmemo->isEnabled());
 
-    QChar seen;
-    QStringList shownLines;
+    // Each opening in turn: its mode and number, then "goods batch face" of every line it shows.
+    QList<QStringList> opened;
+    const QPointer<TMediCare_F> entry = w;  // the window the document was entered in
     const auto previous = FormRegistry::setModalRunner([&](QWidget* win) {
         auto* f = qobject_cast<TMediCare_F*>(win);
         EXPECT_NE(f, nullptr);
@@ -340,14 +341,18 @@
             return 0;
         f->show();
         w = f;
-        seen = f->Mode;
-        shownLines = lines();
+        QStringList opening{QString(f->Mode) + QLatin1Char(' ') + f->eCare_No->text()};
+        for (const QString& l : lines())
+            opening << l.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ') + l.section(QLatin1Char(' '), 3, 3);
+        opened << opening;
         if (f->Mode == u'E') {
             EXPECT_EQ(f->windowTitle(), "修改养护记录");
             EXPECT_EQ(f->eCare_No->text(), "2026-001");
             EXPECT_FALSE(f->btnAddBat->isVisibleTo(f));
-            EXPECT_FALSE(f->CellSelectable(f->col(LineRole::GoodsId), 1));
-            EXPECT_TRUE(f->CellSelectable(f->col(LineRole::FaceQuali), 1));
+            for (int r = 1; r <= 3; ++r) {
+                EXPECT_FALSE(f->CellSelectable(f->col(LineRole::GoodsId), r)) << r;
+                EXPECT_TRUE(f->CellSelectable(f->col(LineRole::FaceQuali), r)) << r;
+            }
             f->StringGrid1->setCurrentCell(1, f->col(LineRole::FaceQuali));
             f->btnDeleteClick();
             EXPECT_EQ(msgs.texts(), QStringList({"已保存过，不能删除！"}));
@@ -355,27 +360,33 @@
             f->btnOK->click();
         } else {
             EXPECT_EQ(f->windowTitle(), "浏览养护记录");
-            EXPECT_FALSE(f->CellSelectable(f->col(LineRole::FaceQuali), 1));
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_FALSE(f->CellSelectable(f->col(LineRole::FaceQuali), r)) << r;
             EXPECT_FALSE(f->btnOK->isVisibleTo(f));
             f->btnOK->setEnabled(false);
         }
-        w = nullptr;
+        w = entry;
         return 0;
     });
     msgs.clear();
     q->dxDBGrid1->setFocusedCell(0, 0);
     emit q->dxDBGrid1->view()->doubleClicked(q->dxDBGrid1->model()->index(0, 1));
     EXPECT_EQ(msgs.texts(), QStringList({"已保存过，不能删除！"}));
-    EXPECT_EQ(seen, QLatin1Char('E'));
-    EXPECT_EQ(shownLines.size(), 3);
+    EXPECT_EQ(opened, QList<QStringList>({{"E 2026-001", "C0000001 PH1 合格", "C0000002 PH6 合格", "W0000001 PH3 良好"}}));
     EXPECT_EQ(one("select Face_Quali || ' ' || Care_No || ' ' || RowNo from gMediCare where ListNo=1"), "霉变 2026-001 1");
     EXPECT_EQ(count(QStringLiteral("gMediCare")), 4);  // nothing inserted by the modify
     EXPECT_EQ(q->currentValue(QStringLiteral("Care_No")), "2026-001");
 
-    seen = QChar();
-    q->runCommand(QStringLiteral("NinView"));
-    EXPECT_EQ(seen, QLatin1Char('0'));
+    // Browsing shows the document as modified and inserts nothing.
+    opened.clear();
+    EXPECT_TRUE(q->runCommand(QStringLiteral("NinView")));
+    EXPECT_EQ(opened, QList<QStringList>({{"0 2026-001", "C0000001 PH1 霉变", "C0000002 PH6 合格", "W0000001 PH3 良好"}}));
+    EXPECT_EQ(count(QStringLiteral("gMediCare")), 4);
     FormRegistry::setModalRunner(previous);
+    // The window the document was entered in stayed idle and empty beside them.
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Mode, QLatin1Char('0'));
+    EXPECT_EQ(lines(), QStringList());
 
     // The goods dictionary: kind 'F' for a service item's number.
     ASSERT_EQ(write({"update gMediCare set Material_ID='FW000009' where ListNo=3"}), QString());
